The bypass tests only switch bypass when both gains are at rest. Nothing checks what happens when bypass is switched back halfway through a glide, which is what a user does by clicking it twice quickly. A jump in the dry or the send there would be an audible click. Please cover that case at every sample, with several block sizes and through both bypass routes. The test that starts bypassed never leaves bypass either, so it should also show that input arriving just before the release leaves no echo afterwards. Existing checks must stay as strict.

The fixture runs each block either with the bypass parameter set or through processBlockBypassed, so any scenario written against it covers both routes. What is thin is the set of scenarios. The echo test goes into bypass at sample 100 and comes back at sample 3000. A glide takes 960 samples at 48 kHz, so the first one is long finished when the second starts. Both switches therefore begin with the gains at rest, and no test turns a glide round while it is still moving.

That case matters because a faulty turn is easy to write. A smoother that restarts from its old target, or snaps to it first, behaves perfectly whenever the glide has already ended. The processor holds smoothedDry and smoothedSend as linear juce::SmoothedValue objects. These take a new target from the value they have reached and spend the full ramp length on the way. I expect the engine to pass that behaviour straight through, and a test should hold it there.

The test that starts bypassed has a smaller gap. It sends one impulse at sample 0 and runs all 3000 samples bypassed, so it never shows what the lines contain once processing resumes. An engine that quietly recorded its input and merely hid the result while bypassed would pass. A second impulse shortly before the release closes that gap, because its echo would fall after bypass has ended.

For the mid-glide case I could add more impulses to the echo test, but an impulse samples a gain at one instant only, and a jump between two impulses would go unnoticed. A constant input is better. With setLineOnly the output is full wet with no dry and no feedback, so while bypass glides the output is the dry gain plus the send gain of 480 samples earlier, both times the constant. Every output sample then checks both curves. A constant of 0.5 keeps that sum within full scale, since each gain is at most 1.

The expected curve needs a small model: a gain leaves its last value for a target in a straight line of 960 samples and then holds. I put it in the fixture as appendGlide, which continues from the last gain in the vector, or from 0 when the vector is empty. The send needs no curve of its own. The dry is 0 outside bypass and 1 inside, and the send does the opposite over the same length, so the send is 1 minus the dry.

The scenario has five stretches: 600 samples of normal processing, 480 bypassed, 480 normal, 1500 bypassed and 1500 normal. The second and third switches interrupt a glide halfway, while the last two stretches are long enough for their glides to finish. Each stretch has its own block size: 512, 64, 37, 290 and 500. The size 37 does not divide 480, so that stretch ends on a shorter block, and it also keeps block boundaries away from any grouping by eight in the engine. Changing the size within one run avoids relying on what a second prepareToPlay clears.

Two samples show the values. At sample 1079 the first glide has taken 480 steps, so the dry is 0.5, and the echo comes from sample 599 with the send still at 1. The output should be 0.5 times 1.5, or 0.75. At sample 1559 the turned glide has taken 480 of its own steps, so the dry is 0.25, the echo from sample 1079 carries 0.5, and the output should be 0.375. If the dry had jumped to 1 at the turn, it would be 0.5 at sample 1559 and the output 0.5, far outside a tolerance of 1e-4.

In the test that starts bypassed, the buffer grows to 6000 samples, with the second impulse at 2990 and the release at 3000. Today the expected output is 1 at sample 0 and 0 elsewhere up to 3000. Now it is 1 at samples 0 and 2990 and 0 elsewhere up to 6000. If the second impulse reached the line, it would appear at 3470. The input is silent after the release, so the dry gliding down to its own setting adds nothing, and the tolerance of 1e-7 can stay.

Running a range of samples in blocks now happens in three tests, so I give the fixture a runBlocks helper that shortens the last block when the range does not divide evenly. In the echo test it replaces the loop from 100 to 3000 in steps of 290. That range is exactly ten blocks, so the engine gets the same calls as before. The single block of 4000 samples after it stays as it is, because it exercises a long block in its own right.

For the new case I keep the 1e-4 tolerance. The smoothers add a rounded step in single precision, so values in mid-glide may drift slightly from the ideal line, while any real jump is larger by orders of magnitude. The model needs std::min and std::vector, so algorithm and vector join the includes. Nothing in the processor has to change, and each new check should hold for it as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,23 @@
             engine.processor.processBlock (block, midi);
     }
 
+    // Runs the samples from `start` up to `end` in blocks of `blockSize`, the last one shorter if need be.
+    void runBlocks (juce::AudioBuffer<float>& audio, int start, int end, int blockSize, bool bypassed)
+    {
+        for (; start < end; start += blockSize)
+            runBlock (audio, start, std::min (blockSize, end - start), bypassed);
+    }
+
+    // Appends `length` samples of a gain that leaves its last value (0 at the start) for `target`
+    // in a straight line of 960 samples, twenty milliseconds at 48 kHz, and then stays there.
+    static void appendGlide (std::vector<double>& gains, double target, int length)
+    {
+        const double from = gains.empty() ? 0.0 : gains.back();
+
+        for (int i = 1; i <= length; ++i)
+            gains.push_back (from + (target - from) * std::min (i, 960) / 960.0);
+    }
+
     Engine engine;
 };
 
@@ -39,14 +58,15 @@
     engine.set (ParameterIds::dry, 30.0f);
     engine.prepare (48000.0);
 
-    auto audio = makeImpulse (2, 3000);
+    // The impulse at 2990 comes just before bypass ends: had it reached the lines, its echo would show at 3470.
+    auto audio = makeSignal (2, 6000, [] (int i) { return i == 0 || i == 2990 ? 1.0f : 0.0f; });
 
-    for (int start = 0; start < audio.getNumSamples(); start += 500)
-        runBlock (audio, start, 500, true);
+    runBlocks (audio, 0, 3000, 500, true);
+    runBlocks (audio, 3000, 6000, 500, false);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (channel, i), i == 0 ? 1.0 : 0.0, 1.0e-7) << "sample " << i;
+            ASSERT_NEAR (audio.getSample (channel, i), i == 0 || i == 2990 ? 1.0 : 0.0, 1.0e-7) << "sample " << i;
 }
 
 // Delay 480 samples, so one pass takes 481; feedback and wet 50 %; dry 0 while not bypassed.
@@ -63,8 +83,7 @@
     auto audio = makeSignal (1, 7000, [] (int i) { return i == 0 || i == 579 || i == 2000 || i == 3479 ? 1.0f : 0.0f; });
 
     runBlock (audio, 0, 100, false);
-    for (int start = 100; start < 3000; start += 290)
-        runBlock (audio, start, 290, true);
+    runBlocks (audio, 100, 3000, 290, true);
     runBlock (audio, 3000, 4000, false);
 
     std::map<int, double> expected;
@@ -86,6 +105,36 @@
         ASSERT_NEAR (audio.getSample (0, i), expected.count (i) ? expected.at (i) : 0.0, 1.0e-4) << "sample " << i;
 }
 
+// A constant through the line alone, so that every output sample shows both gains: the dry's at
+// once, the send's 480 samples later. The second and third switches come halfway through a glide.
+TEST_P (Bypass, SwitchedMidGlideTurnsRoundFromTheGainsReachedWhateverTheBlockSize)
+{
+    struct Stretch { int length; bool bypassed; int blockSize; };
+    const std::vector<Stretch> stretches { { 600, false, 512 }, { 480, true, 64 }, { 480, false, 37 },
+                                           { 1500, true, 290 }, { 1500, false, 500 } };
+
+    engine.setLineOnly (10.0f);
+    engine.prepare (48000.0);
+
+    // Half scale keeps the dry and the echo together within full scale.
+    auto audio = makeConstant (1, 4560, 0.5f);
+    std::vector<double> dry;
+
+    for (const auto& stretch : stretches)
+    {
+        const int start = (int) dry.size();
+        appendGlide (dry, stretch.bypassed ? 1.0 : 0.0, stretch.length);
+        runBlocks (audio, start, start + stretch.length, stretch.blockSize, stretch.bypassed);
+    }
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // The send is open exactly as far as the dry is closed.
+        const double echo = i < 480 ? 0.0 : 1.0 - dry[(size_t) (i - 480)];
+        ASSERT_NEAR (audio.getSample (0, i), 0.5 * (dry[(size_t) i] + echo), 1.0e-4) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Routes, Bypass, testing::Values (BypassRoute::parameter, BypassRoute::bypassedCall),
                           [] (const testing::TestParamInfo<BypassRoute>& testCase)
                           { return std::string (testCase.param == BypassRoute::parameter ? "parameter" : "bypassedCall"); });
